getBuddyList always answers with the account's whole buddy list and ignores its parameters. A client that wants to show one group, or to find one person by name or number, has to fetch everything and sort it out itself. It should accept an optional bgid, with 0 for the top level, and an optional search text matched against names and cellphone regardless of ASCII case or phone punctuation. Groups without a match are left out of a search. A malformed bgid or a search over 256 bytes is a bad argument, and an unknown group is not found. Without either parameter, the answer stays as it is.

Today getBuddyList leaves its Params argument unnamed, so nothing a caller sends besides the ticket can influence the answer. It reads the BuddyList for the account and hands it straight to the XML writer. A client that shows one group or has a search box must download every buddy in every list and then repeat the filtering on its side. For an account with many groups, that is a lot of text for a small question.

Two questions seem worth answering here. The first is which list: one group by its id, or the top level. The second is who: the buddies whose names or cellphone contain some text. They combine naturally, because searching inside one group is simply both at once. I therefore want one small ListFilter value that holds both answers, read from the parameters before the store is touched.

For the group I reuse the name bgid, which addBuddy already takes for the same kind of id, and I parse it with parseId. That function accepts "0" or a positive decimal without leading zeros, and group 0 already means the top level in the store. Inventing another spelling for the top level would only give callers a second convention to learn. A bgid such as "07" or "x" makes parseId return nothing, and the call is refused with BadArgument.

A well-formed id that names no group of this account is a different mistake, so it gets NotFound. The list is read for one account only, so a group belonging to someone else is simply absent from it and gets the same answer as a group that never existed. This check has to happen before the search is applied. Otherwise a real group in which nobody matches would look like a missing one.

The search text is split into words on spaces, tabs and line breaks, and a buddy is kept when each word is found somewhere. Comparing the whole text as one piece would fail for "ann lee" when Ann is the firstname and Lee is the lastname, because no single field holds both. Matching word by word also makes the order irrelevant. A search made only of blanks yields no words, so it narrows nothing, which suits a search box that has just been cleared.

The names are compared without regard to ASCII case. I lower the letters by hand instead of calling tolower, because tolower depends on the locale and the fields are UTF-8 text whose other bytes must stay intact. The cost is that an accented capital only matches itself. Proper Unicode folding would need a library that this code does not use, and I do not think a buddy search justifies one.

Phone numbers need separate treatment. buddyFields only checks the size of the cellphone and that it is not empty, so the number is kept with whatever blanks and dashes the user typed. If a word consists solely of digits and the usual phone punctuation, I reduce both the word and the cellphone to their digits and look for one in the other. normalisePhone is not suitable here, because it demands 7 to 15 digits and a search is usually for a fragment.

A word that mixes letters and digits is never compared with the cellphone. Without that condition, "bob2" would be reduced to "2" and match nearly every number. A word of bare punctuation, such as "-", has no digits at all; an empty string is found in any text, so I require at least one digit before I look at the number. Such a word can still match a name that contains a hyphen.

Take an account whose top level holds Ann Lee with the cellphone "0170 555-0123", and whose group 7 holds Ann Lee and Bob Stone with "0171 555 0456". Under the present lines, a call with bgid "7" and search "0170-555" returns Ann at the top level and both members of group 7. Under the new lines, the filter holds group 7 and the one word "0170-555". The top level is cleared, the word becomes "0170555", and "01705550123" contains it while "01715550456" does not, so the answer is group 7 with Ann alone.

With search "ANN" and no bgid, the word becomes "ann" and matches the lowered firstname in both places. Ann therefore appears once at the top level and once in group 7, exactly as an unfiltered answer shows a buddy once for each list that holds it. Bob is dropped. A search for "zoe" leaves an empty buddylist with Err::Ok, because finding nobody is a valid result and not an error.

Groups in which nobody matches are dropped from a search, since a row of empty headings is noise in a result. When only bgid is given, the group stays even if it has no members, because the caller asked for that group and should learn its name. That is why the empty-group rule sits after the early return for a filter without words.

The alternative is to filter in SQL. That would mean new methods on the store's Buddies class, and the digit comparison would have to behave alike in both SQLite and PostgreSQL. Filtering the BuddyList in memory before any XML is written keeps the change local, and the writer below remains untouched because it still receives a BuddyList. The database does the same work as before; what shrinks is the document and the client's effort. A buddy list is probably small enough for that to be a fair trade.

Compatibility rests on both parameters being optional. Without them the filter is empty, narrow returns at once and the same list goes to the same writer. A nil value counts as absent. The visible difference is limited to a caller that already sends bgid or search to this operation, where they are ignored today. The search shares the kMaxFieldBytes limit with the fields it is compared with, so 256 bytes pass and 257 are refused. The blank characters that groupName rejects now have a name, because the word splitting needs the same set.

Tests should pin down the call without parameters first, comparing it with a list that has a top level, a filled group and an empty group. After that come bgid "0", a real group, an unknown group and a malformed one. For the search, I would cover mixed case, two words spread over two fields, a punctuated number fragment, a word like "bob2", a blank text and the 256-byte boundary. One more case should combine a real bgid with a search that matches nobody and expect Err::Ok, since that is where the order of the two checks matters.

@@ -3,12 +3,55 @@
 #include "server/service/service.h"
 #include "server/soap/xml_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace textowl::server {
 namespace {
 
 // A buddy must be shown by something: a nickname, a first name or a last name.
 bool hasDisplayName(const BuddyFields& f) {
     return !f.nickname.empty() || !f.firstname.empty() || !f.lastname.empty();
+}
+
+// What a group name may not consist of alone, and what separates the words of a search.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Lowers the ASCII letters only, whatever the locale. The bytes of other UTF-8 characters stay as
+// they are, so those match only in the case they were written in.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Cellphones are kept as typed, so they are compared by their digits alone.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Whether a lower-case word stands in one of the names or, when it is written like a piece of a
+// phone number, in the cellphone. A word with letters in it is never compared with the cellphone:
+// "bob2" must not find every number with a 2.
+bool matchesWord(const BuddyFields& f, const std::string& word) {
+    for (const std::string* name : {&f.firstname, &f.lastname, &f.nickname}) {
+        if (lowerAscii(*name).find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    const std::string digits = digitsOf(word);
+    return !digits.empty() && word.find_first_not_of("0123456789+-./()") == std::string::npos &&
+           digitsOf(f.cellphone).find(digits) != std::string::npos;
 }
 
 // Reads six named parameters into one record. A missing parameter becomes an empty field, but any
@@ -46,10 +89,39 @@
 // surrounding spaces included.
 std::optional<std::string> groupName(const std::optional<std::string>& value) {
     if (!value || value->size() > kMaxFieldBytes ||
-        value->find_first_not_of(" \t\r\n") == std::string::npos) {
+        value->find_first_not_of(kBlanks) == std::string::npos) {
         return std::nullopt;
     }
     return *value;
+}
+
+// Which part of the buddy list a caller wants; as it starts out, all of it.
+struct ListFilter {
+    std::optional<std::int64_t> group; // 0 is the top level
+    std::vector<std::string> words;    // in lower case; a buddy must match each of them
+};
+
+// Reads the optional bgid and search parameters. A malformed bgid or a search over kMaxFieldBytes
+// refuses the call; a search of blanks only has no words and so narrows nothing.
+std::optional<ListFilter> listFilter(const ParamMap& p) {
+    ListFilter filter;
+    if (const auto& group = param(p, "bgid")) {
+        filter.group = parseId(*group);
+        if (!filter.group) {
+            return std::nullopt;
+        }
+    }
+    const std::string search = lowerAscii(param(p, "search").value_or(kEmpty));
+    if (search.size() > kMaxFieldBytes) {
+        return std::nullopt;
+    }
+    std::size_t start = search.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+        filter.words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    return filter;
 }
 
 // Writes one self-closing buddy element with its id and all six fields as attributes; top-level
@@ -65,14 +137,54 @@
                         {"birthday", b.fields.birthday}});
 }
 
+template <typename T, typename Pred> void dropIf(std::vector<T>& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Cuts the list down to what the filter asks for; false when it names a group the list does not
+// have. A search also drops the groups in which nobody matches, while a group asked for by id
+// alone is kept even when it is empty.
+bool narrow(BuddyList& list, const ListFilter& filter) {
+    if (filter.group) {
+        const std::int64_t wanted = *filter.group;
+        dropIf(list.groups, [&](const BuddyGroup& g) { return g.id != wanted; });
+        if (wanted != 0) {
+            if (list.groups.empty()) {
+                return false;
+            }
+            list.topLevel.clear();
+        }
+    }
+    if (filter.words.empty()) {
+        return true;
+    }
+    const auto misses = [&](const Buddy& b) {
+        return std::any_of(filter.words.begin(), filter.words.end(),
+                           [&](const std::string& word) { return !matchesWord(b.fields, word); });
+    };
+    dropIf(list.topLevel, misses);
+    for (BuddyGroup& g : list.groups) {
+        dropIf(g.members, misses);
+    }
+    dropIf(list.groups, [](const BuddyGroup& g) { return g.members.empty(); });
+    return true;
+}
+
 } // namespace
 
-// The whole list is read from the store before any XML is built. Top-level buddies come first,
-// then each group as a buddygroup element wrapping its members, so a buddy appears once for each
-// list that holds it.
-std::string PagewrightService::getBuddyList(AccountId account, const Params&,
+// The whole list is read from the store, then narrowed by the optional bgid and search, before any
+// XML is built. Top-level buddies come first, then each group as a buddygroup element wrapping its
+// members, so a buddy appears once for each selected list that holds it.
+std::string PagewrightService::getBuddyList(AccountId account, const Params& p,
                                             const RequestContext&) {
-    const BuddyList list = m_store.buddies().list(account);
+    const auto filter = listFilter(p);
+    if (!filter) {
+        return result(Err::BadArgument);
+    }
+    BuddyList list = m_store.buddies().list(account);
+    if (!narrow(list, *filter)) {
+        return result(Err::NotFound);
+    }
     return result(Err::Ok, [&](XmlBuilder& xml) {
         xml.open("buddylist");
         for (const Buddy& b : list.topLevel) {
